Answer::str() and textElement() each spell out the opening and closing tags of an XML element with content. Keep that layout in one place so the two cannot drift apart. Answers must stay byte for byte the same, including the form for empty text.

Answer::str() and textElement() both build an element by concatenating the opening tag, the content and the closing tag. The only differences in that expression are that str() puts attrs_ after the name, while textElement() has no attributes and escapes its content in place. The name has to appear twice in each expression and match, so a change to how elements are written has to be made twice. The register's answers nest the results of both functions, so a mismatch would probably show up as one answer written in two styles.

The tempting shortcut is to write textElement() as an Answer with that root name and the text inside. That would change results: str() returns the self-closing form when inner_ is empty, so an empty text would become "<T1041/>" instead of today's "<T1041></T1041>". A registration element can probably hold an empty value, so I don't want to alter that form. Instead I share only the part that is really the same, in a file-local function wrapInTags() that takes the name, the attributes and the content. The choice of the self-closing form stays in str(), and escaping stays in textElement(), because content passed to inner() is already XML and must not be escaped again.

For example, Answer().attr("A", 1).inner("<X/>").str() gives "<ANS A='1'><X/></ANS>" both before and after. textElement("NAME", "") gives "<NAME></NAME>" in both cases, because wrapInTags() has no special case for empty content. The attributes string brings its own leading space, as the "<ANS A='1'/>" example above the return shows, so passing an empty string for it leaves no stray space after the name.

No signature changes, so callers are unaffected. A test should pin down three forms: an Answer with attributes and content, an Answer with nothing inside, and textElement() with an empty text. The last one matters most, because it is the case a later simplification is likely to break, so I also note the difference in a comment beside textElement()'s return.

@@ -11,6 +11,16 @@
 #include "sim/link_faults.h"
 
 namespace ts::sim {
+
+namespace {
+
+// "<name attrs>content</name>". attrs is empty or starts with its own space; content is XML already.
+// Empty content still gives both tags.
+std::string wrapInTags(const std::string& name, const std::string& attrs, const std::string& content) {
+    return "<" + name + attrs + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
 
 std::optional<Command> Command::parse(const std::string& utf8Text) {
     Command c;
@@ -95,11 +105,13 @@
     // Answer().attr("A", 1).str() gives "<ANS A='1'/>"; once inner() or text() has added anything,
     // the closing tag is written out.
     if (inner_.empty()) return "<" + root_ + attrs_ + "/>";
-    return "<" + root_ + attrs_ + ">" + inner_ + "</" + root_ + ">";
+    return wrapInTags(root_, attrs_, inner_);
 }
 
 std::string textElement(const std::string& name, const std::string& text) {
-    return "<" + name + ">" + driver::escapeXMLText(text) + "</" + name + ">";
+    // Unlike an Answer with nothing inside, an empty text is not written in the self-closing form:
+    // textElement("NAME", "") gives "<NAME></NAME>".
+    return wrapInTags(name, "", driver::escapeXMLText(text));
 }
 
 std::string errorAnswer(int code, const std::string& par) {
